The band run of the test module can only walk a plane in one way: a single band over all output rows, in the default band shape, with no map. The kernel promises that neither the division into bands nor the tile, step and segment sizes change a value, but the tests cannot check that here, and the benchmark cannot compare shapes. Let a caller optionally choose the band height and these three sizes, and optionally receive the float32 map of plane 0. Unusable sizes should raise a Python exception. Calls with the present six arguments must keep their results.

`band_passes` parses exactly six arguments with the format "sOOOff", so a caller controls the variant, the images, the window and the two constants, and nothing about the walk. The band inputs end in `korvane::default_band_shape`, which is 512 output columns per tile, 32 rows per step and 4096 rows per segment. The work is then one `band_rows` call from row 0 to row `height - taps + 1`.

The declarations of the engine make a stronger promise than that call can exercise. They say that every row sum is the kernel's own bit for bit, whatever the band, tile or step. A small test image fits inside one tile and one segment of the default shape and is always covered by one band, so the joins between tiles, segments and bands are never reached. An image large enough to cross them all would need more than 4096 output rows.

The map has the same gap. The inputs pass `nullptr` for the maps, and the `timed` copy of the variant has `nullptr` in its `vertical_map_rows` slot. Passing a map alone would therefore not be enough: the engine would presumably call that slot, which is null. The slot needs a timing wrapper like the two that exist, and that wrapper adds its time to `pass_clock.vertical`, because it stands in for the plain vertical kernel. The returned tuple keeps its four numbers.

I extend `band_passes` instead of adding a second entry point. The variant lookup, the buffer checks, the clock and the scratch are the same in both cases, and a copy would have to be kept in step. Two trailing optional arguments suffice: a walk and a map. None stands for an omitted argument in both places, so a caller can ask for a map with the default walk, and a parametrised test can pass None for either.

The walk is a tuple of four integers: band height, tile columns, step rows and segment rows. Band height is not a member of `BandShape`, because a band is given to `band_rows` as a row range. I therefore keep it beside the shape in a small struct, `BandWalk`. When no walk is given, the struct holds `out_h` and `default_band_shape`, which leads to the same single `band_rows` call as now.

The engine documents tile columns as a multiple of 16, so a different value has to be refused before any kernel runs. Zero or negative sizes are refused as well; a band height of 0, for instance, would keep the loop over bands from advancing. I also require that a step is no longer than a segment, because a segment is the number of rows whose sums are held at once, and the sums of one step should fit in it. The engine may tolerate longer steps, but I do not want a test helper to depend on that.

These refusals need their own message. The existing `check` helper prefixes its text with "inconsistent arrays", which would mislead someone who passed a tile of 24 columns. A walk that is not a tuple is tested for first, because `PyArg_ParseTuple` raises SystemError for a non-tuple, and a TypeError describes the caller's mistake better.

Very large sizes are legitimate in a sweep, where they mean "do not split". The scratch is probably sized from the shape, so a huge number could overflow or ask for far too much memory. I cap the band, step and segment at `out_h`, and the tile at `out_w` rounded up to a multiple of 16. A size beyond the plane covers no further rows or columns, so the cap does not change how the plane is divided. Capping step and segment at the same limit also keeps the step no longer than the segment.

Take planes of height 20 and width 40 with 11 taps, which give 10 output rows and 30 output columns. Today there is one `band_rows` call for rows 0 to 10, and one tile of up to 512 columns holds all 30 columns. With the walk (3, 16, 2, 2), the calls cover rows 0 to 3, 3 to 6, 6 to 9 and 9 to 10, and each band has a tile of 16 columns followed by one of 14. Today that seventh argument is refused by the argument parser.

For the same planes, the walk (1000, 512, 32, 4096) becomes a band of 10 rows, a tile of 32 columns, a step of 10 and a segment of 10, so the plane is again done in one piece. The walk (3, 24, 2, 2) raises a ValueError, because 24 is not a multiple of 16, and (3, 16, 4, 2) raises one because the step is longer than the segment.

The bands have to run in increasing row order. `PlaneSums` adds row values onto a running total, and floating-point addition is not associative, so another order could change the last bits of the totals. A plain loop from 0 upwards on this thread keeps the order. It stays inside the existing `try`, and the scratch is reserved once, because the shape is the same for every band.

The map must be float32 with two axes, `out_h` by `out_w`, and writable. The engine takes its maps as packed planes without a stride, so rows with padding between them cannot be described to it. I check that the row stride equals `out_w * 4` and raise a ValueError otherwise. Since only plane 0 is run, a two-axis array is exactly the first plane of what the engine expects. The buffer is held by a local declared before the lock is released, so its memory remains valid until the bands are done.

The map wrapper goes into `timed` only when a map is requested; otherwise the slot stays null as it is now. A six-argument call therefore builds the same inputs as before. The wrapper relies on the variant having a map kernel in this module, which should hold, because `vertical_pass` already offers the map form for the same variants.

Tests should compare both sums exactly between the default and several walks, including bands of one row, 16-column tiles and segments that are not a multiple of the step. The map should be compared bit for bit across the same walks and with the map that `vertical_pass` stores. They should also pin down that requesting a map leaves the sums unchanged, that None behaves like an omitted argument, and that each unusable walk or padded map raises. The timings should only be checked for being non-negative.

@@ -1,9 +1,10 @@
 // Test-only module: runs the two passes with any instruction-set variant that this processor
 // supports, on caller-provided NumPy arrays, so the tests can compare the variants bit for bit
 // and the benchmark can time each pass on its own, in the kernel's layout and in the engine's
-// bands.
+// bands, walked in the default shape or in one that the caller chooses.
 #include <Python.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -221,6 +222,14 @@
     pass_clock.vertical += since(start);
 }
 
+// The form of the vertical row kernel that stores the map as well. Its time goes to the vertical
+// total too, because it takes the place of the plain form.
+void timed_vertical_map(const korvane::VerticalArgs& a, korvane::RowBlock rows, std::int64_t t) noexcept {
+    const auto start = Clock::now();
+    pass_clock.kernels->vertical_map_rows(a, rows, t);
+    pass_clock.vertical += since(start);
+}
+
 // The sums of one plane's rows, added in row order.
 struct PlaneSums final : korvane::SegmentSink {
     double l_cs = 0.0;
@@ -242,15 +251,62 @@
     void run(std::int64_t, korvane::Worker&) override {}
 };
 
-// band_passes(variant, planes1, planes2, kernel, c1, c2): plane 0 of both (C-contiguous
-// float32 (n, H, W)) through the engine's bands of its default shape on this thread, timing
-// every call of a row kernel. Returns (sum_l_cs, sum_cs, seconds in the horizontal row kernel,
-// seconds in the vertical one).
+// How band_passes goes through a plane: the output rows of each band and the shape within it.
+struct BandWalk {
+    std::int64_t band_height;
+    korvane::BandShape shape;
+};
+
+// Reads a tuple (band_height, tile_columns, step_rows, segment_rows) for a plane of out_h rows
+// and out_w columns of output. False means that an exception is set and walk is unchanged.
+bool read_walk(PyObject* obj, Py_ssize_t out_h, Py_ssize_t out_w, BandWalk& walk) {
+    // Checked first, because PyArg_ParseTuple raises SystemError for anything but a tuple.
+    if (!PyTuple_Check(obj)) {
+        PyErr_SetString(PyExc_TypeError, "walk: expected a tuple of four integers");
+        return false;
+    }
+    Py_ssize_t band, tile, step, segment;
+    if (!PyArg_ParseTuple(obj, "nnnn;walk: expected a tuple of four integers", &band, &tile, &step,
+                          &segment))
+        return false;
+    if (band < 1 || tile < 1 || step < 1 || segment < 1) {
+        PyErr_SetString(PyExc_ValueError, "walk: every size must be at least 1");
+        return false;
+    }
+    // The engine's own condition on a tile.
+    if (tile % 16 != 0) {
+        PyErr_Format(PyExc_ValueError, "walk: tile_columns must be a multiple of 16, not %zd", tile);
+        return false;
+    }
+    // A segment is the rows whose sums are held at once, so those of a whole step have to fit.
+    if (step > segment) {
+        PyErr_SetString(PyExc_ValueError, "walk: step_rows must not exceed segment_rows");
+        return false;
+    }
+    // A size beyond the plane divides it no differently from one that just covers it, so the sizes
+    // are capped there and a huge number cannot inflate the scratch. With 30 output columns the
+    // widest tile is 32.
+    const Py_ssize_t widest_tile = (out_w + 15) / 16 * 16;
+    walk = {std::min(band, out_h),
+            {std::min(tile, widest_tile), std::min(step, out_h), std::min(segment, out_h)}};
+    return true;
+}
+
+// band_passes(variant, planes1, planes2, kernel, c1, c2[, walk[, map]]): plane 0 of both
+// (C-contiguous float32 (n, H, W)) through the engine's bands on this thread, timing every call
+// of a row kernel. Returns (sum_l_cs, sum_cs, seconds in the horizontal row kernel, seconds in
+// the vertical one). walk is (band_height, tile_columns, step_rows, segment_rows); without it
+// one band of the default shape covers the plane. With a C-contiguous float32 map (out_h, out_w)
+// the vertical row kernel is the form that stores it as well. None stands for an omitted walk or
+// map.
 PyObject* band_passes(PyObject*, PyObject* args) {
     const char* name;
-    PyObject *o1, *o2, *ok;
+    PyObject *o1, *o2, *ok, *ow = nullptr, *om = nullptr;
     float c1, c2;
-    if (!PyArg_ParseTuple(args, "sOOOff", &name, &o1, &o2, &ok, &c1, &c2)) return nullptr;
+    if (!PyArg_ParseTuple(args, "sOOOff|OO", &name, &o1, &o2, &ok, &c1, &c2, &ow, &om))
+        return nullptr;
+    if (ow == Py_None) ow = nullptr;
+    if (om == Py_None) om = nullptr;
     const PassKernels* kernels = find_variant(name);
     if (!kernels) return nullptr;
     Buffer p1, p2, k;
@@ -266,14 +322,31 @@
         if (!check(extent(p1, axis) == extent(p2, axis), "planes shapes")) return nullptr;
     if (!check(contiguous, "planes layout") || !check(taps >= 1 && taps <= height && taps <= width, "window"))
         return nullptr;
+    // An input height of 20 with 11 taps gives 20 - 11 + 1 = 10 output rows.
+    const Py_ssize_t out_h = height - taps + 1, out_w = width - taps + 1;
+    BandWalk walk{out_h, korvane::default_band_shape};
+    if (ow && !read_walk(ow, out_h, out_w, walk)) return nullptr;
+    // Declared outside the branch so that the map's memory stays held until the last band has
+    // been written.
+    Buffer map;
+    float* map_data = nullptr;
+    if (om) {
+        // The band inputs take no stride for the map either, so its rows have to be packed.
+        if (!acquire(om, map, "map", 2, 'f', true) ||
+            !check(extent(map, 0) == out_h && extent(map, 1) == out_w, "map shape") ||
+            !check(map.view.strides[0] == out_w * 4, "map layout"))
+            return nullptr;
+        map_data = static_cast<float*>(map.view.buf);
+    }
     // Keeps the variant's name and support test but puts the timing wrappers in place of its row
-    // kernels. The band inputs hold a pointer to it, so it has to live until band_rows returns.
-    const PassKernels timed{name,    kernels->supported, timed_horizontal, timed_vertical, nullptr, {},
-                            {},      {}};
+    // kernels, the map form only when there is a map to store. The band inputs hold a pointer to
+    // it, so it has to live until the last band_rows returns.
+    const PassKernels timed{name, kernels->supported, timed_horizontal, timed_vertical,
+                            om ? timed_vertical_map : nullptr, {}, {}, {}};
     const korvane::BandInputs<float> in{{static_cast<const float*>(p1.view.buf), height, width},
                                  {static_cast<const float*>(p2.view.buf), height, width},
                                  height, width, static_cast<const float*>(k.view.buf), taps, c1, c2,
-                                 nullptr, &timed, korvane::default_band_shape};
+                                 map_data, &timed, walk.shape};
     PlaneSums sums;
     bool ok_memory = true;
     Py_BEGIN_ALLOW_THREADS
@@ -286,8 +359,12 @@
         // Set before band_rows, so that both totals start at zero and the wrappers have a variant
         // to forward to.
         pass_clock = {kernels, 0.0, 0.0};
-        // An input height of 20 with 11 taps gives 20 - 11 + 1 = 10 output rows.
-        korvane::band_rows(in, 0, 0, height - taps + 1, scratch, worker, sums);
+        // From the top down, because sums needs the rows in order. With 10 output rows and a band
+        // height of 3 the last band has a single row.
+        for (std::int64_t r0 = 0; r0 < out_h; r0 += walk.band_height) {
+            const std::int64_t r1 = std::min<std::int64_t>(r0 + walk.band_height, out_h);
+            korvane::band_rows(in, 0, r0, r1, scratch, worker, sums);
+        }
     } catch (const std::bad_alloc&) {
         // Only a flag is set here, because a Python exception needs the GIL. The catch sits inside
         // the region since an exception leaving it would skip taking the GIL back.
@@ -307,8 +384,9 @@
     {"vertical_pass", vertical_pass, METH_VARARGS,
      "vertical_pass(variant, kernel, hsum, vrow, row_l_cs, row_cs, c1, c2, team_size[, map])"},
     {"band_passes", band_passes, METH_VARARGS,
-     "band_passes(variant, planes1, planes2, kernel, c1, c2) -> (sum_l_cs, sum_cs, "
-     "horizontal seconds, vertical seconds): plane 0 through the engine's bands"},
+     "band_passes(variant, planes1, planes2, kernel, c1, c2[, walk[, map]]) -> (sum_l_cs, sum_cs, "
+     "horizontal seconds, vertical seconds): plane 0 through the engine's bands; walk is "
+     "(band_height, tile_columns, step_rows, segment_rows)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
